The API tests for the SMTP test send leave several outcomes open. A confirmation sent as false is not covered, and the delivered mail is checked only by its subject, not by its recipient or by the message id the API returned. The one failed delivery comes from an unusable address, so a mail server that refuses the recipient is not covered, and missing settings are tested only as a pair. Please cover these cases, and check that the unusable address produces no second mail. Administrators rely on this answer to judge their mail setup. Existing checks must stay.

The present test asks for a test mail, gets result "success", and then looks at the received message only through its Subject. The answer's message_id is checked only for its suffix, "@sender.localhost>". An endpoint that returned a well-formed id unrelated to the delivered mail would therefore pass. So would one that wrote a different recipient into the To header. An administrator may use that id to look up the mail, so the test should tie the answer to the actual message.

I parse message 1 once, keep it in mail, and compare its Message-ID header with j["message_id"]. For the recipient I check that the To header contains the requested address instead of demanding an exact string. The exact form of that header is probably the bare address, but angle brackets would be equally valid, and this test has no reason to forbid them. For example, if the answer held "<a@sender.localhost>" and the mail carried "<b@sender.localhost>", the present lines would accept it, while the new comparison fails.

The first refusal covers a request that leaves confirm_owned_address out. A form with an unticked box can just as well send the field as false, and a handler that only tests for the presence of the field would let that through. I add this request directly after the first one and expect status 400 with the same detail. I keep the first detail in unconfirmed and compare against it, so the long Japanese sentence stands in one place and the two refusals are tied to each other.

That request has to come before the successful one. The comment above the test says that two refusals come first and that a connection count of 1 afterwards proves that neither reached the SMTP server. With the third refusal in front, the same count also covers the new case, so no separate connection check is needed there. The comment has to say three refusals, since it would otherwise be wrong. The audit check that expects exactly one success entry gains the same extra reach.

The unusable address "not an address" yields status 200, result "failed" and a Japanese reason. Nothing there says whether a mail went out anyway. SmtpServer records an event "MESSAGE n" for each received message, so I check that "MESSAGE 2" was not seen. I do not pin the connection count at this point: the address is probably rejected before any connection, but what matters to the administrator is that no mail arrives.

That case fails because of the address itself, so it says nothing about a refusal that comes from the mail server. SmtpServer already accepts "--reject-rcpt 550", which produces such a refusal. The new test sends to the same address that succeeds elsewhere and expects status 200, result "failed" and a non-empty error_ja. It also requires at least one connection, which shows that the attempt really reached the server, and no "MESSAGE" event. I use a lower bound because a retry would not be wrong here. The wording of the reason probably depends on the server's reply, so I do not fix its text.

The settings test removes SMTP_HOST and empties SENDER_EMAIL together, and its expected detail names both, separated by a comma. A server that always listed both whenever either was missing would pass. I add a test with one case per setting. With only SMTP_HOST unset, the detail must end after the SMTP サーバ label; with only SENDER_EMAIL empty, it must name just 送信元メールアドレス. The pair test stays, because it is the one that fixes the order and the separator.

Both single cases keep the way of being missing that the pair test already uses: unset for the host, empty for the sender. Swapping them would raise a separate question about how settings are read, which I would have to check first. Each case starts its own ServerProcess, since the settings are passed as its environment, and SCOPED_TRACE names the key so that a failure points to its case. Each also expects an empty audit list, as the pair test does for a refused request.

I considered checking the audit entry of a failed delivery too. The success entry is {"result": "success"}, and a failed one probably looks similar, but it may carry a reason as well, so its form still has to be checked before a test fixes it. The other checks follow from the endpoint's documented behaviour in these tests and from what SmtpServer offers, so the test support needs no change.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// The order matters. Two refused requests come first, then one success. A connection count of 1
-// afterwards shows that neither refusal reached the SMTP server.
+// The order matters. Three refused requests come first, then one success. A connection count of 1
+// afterwards shows that none of the refusals reached the SMTP server.
 TEST(SmtpTestApi, SendsOnlyToAConfirmedAddressWithCompleteSettings) {
   SmtpServer smtp;
   ServerProcess server(smtp_env(smtp.port()));
@@ -36,6 +36,12 @@
   auto r = server.post_json("/api/send/smtp-test", {{"to_address", "me@gmail.com"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["detail"], "テスト送信は管理者自身が所有するアドレスにのみ行えます。確認チェックが必要です。");
+
+  // A confirmation sent as false is refused exactly like a missing one.
+  const Json unconfirmed = r.json()["detail"];
+  r = server.post_json("/api/send/smtp-test", {{"to_address", "me@gmail.com"}, {"confirm_owned_address", false}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json()["detail"], unconfirmed);
 
   // A malformed address fails request validation with 422. Its detail is a list locating the error
   // at body.to_address, not a message string.
@@ -49,7 +55,10 @@
   EXPECT_EQ(j["result"], "success");
   EXPECT_EQ(j["error_ja"], "");
   EXPECT_TRUE(text::ends_with(j["message_id"].get<std::string>(), "@sender.localhost>"));
-  EXPECT_EQ(header(parse_message(smtp.message(1)), "Subject"), "【テスト】Voramo SMTP接続確認");
+  const Json mail = parse_message(smtp.message(1));
+  EXPECT_EQ(header(mail, "Subject"), "【テスト】Voramo SMTP接続確認");
+  EXPECT_EQ(header(mail, "Message-ID"), j["message_id"].get<std::string>());
+  EXPECT_TRUE(text::contains(header(mail, "To"), "me@gmail.com")) << header(mail, "To");
   EXPECT_EQ(smtp.connections(), 1u) << "the refused requests opened no connection";
   EXPECT_EQ(audit_details(server, "smtp.test"), std::vector<std::string>{R"({"result": "success"})"});
 
@@ -60,6 +69,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["result"], "failed");
   EXPECT_EQ(r.json()["error_ja"], "宛先を送信対象にできません: メールアドレス形式が不正");
+  EXPECT_FALSE(smtp.saw("MESSAGE 2")) << "the unusable address produced no mail";
 }
 
 // An unset SMTP_HOST and an empty SENDER_EMAIL both count as missing and are named host first. The
@@ -74,3 +84,39 @@
   EXPECT_EQ(r.json()["detail"], "SMTP 設定が不足しています: 接続設定の「メール送信（SMTP） › SMTP サーバ」, 接続設定の「メール送信（SMTP） › 送信元メールアドレス」");
   EXPECT_TRUE(audit_details(server, "smtp.test").empty());
 }
+
+// With one setting missing, the answer names that one and not the settings that are filled in.
+TEST(SmtpTestApi, ASingleMissingSettingIsNamedAlone) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"SMTP_HOST", std::nullopt, "SMTP 設定が不足しています: 接続設定の「メール送信（SMTP） › SMTP サーバ」"},
+      {"SENDER_EMAIL", "", "SMTP 設定が不足しています: 接続設定の「メール送信（SMTP） › 送信元メールアドレス」"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto env = smtp_env(closed_port());
+    env[c.key] = c.value;
+    ServerProcess server(env);
+    const auto r = server.post_json("/api/send/smtp-test", {{"to_address", "me@gmail.com"}, {"confirm_owned_address", true}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json()["detail"], c.detail);
+    EXPECT_TRUE(audit_details(server, "smtp.test").empty());
+  }
+}
+
+// Here the address is fine and the mail server itself refuses the recipient. That too is a failed
+// delivery with a reason, not an error of the request.
+TEST(SmtpTestApi, ARecipientRefusedByTheServerIsAFailedDelivery) {
+  SmtpServer smtp({"--reject-rcpt", "550"});
+  ServerProcess server(smtp_env(smtp.port()));
+  const auto r = server.post_json("/api/send/smtp-test", {{"to_address", "me@gmail.com"}, {"confirm_owned_address", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["result"], "failed");
+  EXPECT_FALSE(r.json()["error_ja"].get<std::string>().empty());
+  EXPECT_GE(smtp.connections(), 1u) << "the refusal came from the SMTP server";
+  EXPECT_FALSE(smtp.saw("MESSAGE"));
+}
